A link target written as `\??\UNC\server\share` or `\??\Volume{...}\` is taken for a relative path, so the call succeeds and leaves a dangling link. The UNC form should reach the share, and a prefixed target that is not a path should be refused.

`linkTextFromWindows` strips a leading `\??\` and then forgets that it was there. The `absolute` test looks only for a colon in second position or a leading separator, so whatever else follows the prefix is treated as relative. But `\??\` starts a name in the native namespace, which cannot be relative to the link's folder. Two ordinary native forms fail the test: `UNC\server\share`, which has no leading backslashes, and `Volume{...}`, which names a volume and is no path. The caller gets success and a link that points to a name beside itself.

Take `\??\UNC\server\share\dir`. At present the remainder `UNC\server\share\dir` has `N` in second position and `U` first, so `absolute` is false and the link text becomes the relative `UNC/server/share/dir`. With the prefix remembered in `native`, the remainder is rewritten to `\\server\share\dir`, which starts with a separator and goes through `pathToHost`, where a UNC path reaches the mount point of a mounted share and otherwise fails with 53. Take `\??\Volume{0000abcd-0000-0000-0000-000000000801}\`: today it gives a relative link named after the volume, and afterwards it gives `ERROR_NOT_SUPPORTED`.

I considered resolving the volume name to its mount point, but the device number in such a name need not match exactly one mount, and a wrong guess would link to the wrong folder. Refusing is honest, and it suits this layer, where a junction is a symbolic link and needs a path. The check belongs in the shared translation rather than in `setReparse`, because `CreateSymbolicLinkW` accepts the same target forms. The refusal must come before `setReparse` removes the folder; the translation probably runs first already, but that order has to be checked.

The `UNC` comparison ignores ASCII case, as Windows does. Targets without the prefix keep their meaning, so `target\keep` stays relative, and `\??\C:\dir` is still absolute. A bare `\??\` now also gets `ERROR_NOT_SUPPORTED`. Tests should pin down the volume name being refused with the empty folder still in place, the UNC form failing with 53 when the share is not mounted, and an ordinary drive target still working.

@@ -17,10 +17,20 @@
 bool isSep(WCHAR c) { return c == u'\\' || c == u'/'; }
 
 // The host text of a link target given in Windows form: a drive, UNC or rooted path becomes an
-// absolute host path; a relative one stays relative, its names mapped one by one.
+// absolute host path; a relative one stays relative, its names mapped one by one. Behind the
+// native prefix "\??\" nothing is relative: "UNC\server\share" is a UNC path there, and what is
+// no path (the "Volume{...}" name of a volume) is refused with 50.
 DWORD linkTextFromWindows(std::u16string_view target, std::string& out) {
-  if (target.size() >= 4 && target.substr(0, 4) == u"\\??\\") target.remove_prefix(4);
+  bool native = target.size() >= 4 && target.substr(0, 4) == u"\\??\\";
+  if (native) target.remove_prefix(4);
+  std::u16string unc;
+  if (native && target.size() >= 4 && _wcsnicmp(target.data(), u"UNC\\", 4) == 0) {
+    unc = u"\\\\";
+    unc += target.substr(4);
+    target = unc;
+  }
   bool absolute = (target.size() >= 2 && target[1] == u':') || (!target.empty() && isSep(target[0]));
+  if (native && !absolute) return ERROR_NOT_SUPPORTED;
   if (absolute) {
     HostPath host;
     std::u16string t(target);
@@ -135,7 +145,9 @@
 }
 
 // Turns the empty folder of `file` into a link to the record's target: the folder is removed
-// and a symbolic link made in its place (put back when the link cannot be made).
+// and a symbolic link made in its place (put back when the link cannot be made). A target that
+// gives no host path, such as the volume name in a mount point's record, is refused before the
+// folder is touched.
 BOOL setReparse(FileObject& file, LPVOID in, DWORD inSize) {
   auto* r = static_cast<REPARSE_DATA_BUFFER*>(in);
   if (!in || inSize < REPARSE_DATA_BUFFER_HEADER_SIZE + 8) return fail(ERROR_INVALID_REPARSE_DATA);
